A held mouse button should repeat at one steady pace, but the pace varies today. A repeat comes early when the wait ends at a full second, or when background work starts while the button is held. One is also sent after background work even if the release is already waiting. Repeats should come 80 ms after the last mouse event or repeat, and waiting input should go first.

The event loop makes up evMouseAuto in two places, and they disagree about when a repeat is due. The background branch compares the clock with lastMouseMs_ and stores the new time after each repeat. The waiting branch ignores lastMouseMs_ altogether: it takes the time left in the current second, caps it at kAutoRepeatMs, and treats any timeout as a repeat. So a wait that ends only because the second is over still produces an evMouseAuto. The waiting branch also leaves lastMouseMs_ untouched, so the background branch later measures from a stale time.

Two examples show the effect. If a button goes down when Hundredths is 97, the timeout is 30, and the first repeat comes after 30 ms instead of 80. With the new lines the timeout is the full 80, provided no time has passed since the press. For the second example, suppose the last mouse event is at 1000 ms, the button repeats while the program waits, and the latest repeat is at 5000. If work then starts and its slices end at 5010, the present check sees 4010 ms elapsed and repeats at once, 10 ms after the previous repeat. With the repeat at 5000 recorded, 70 ms remain and the loop continues.

I want one rule for both branches, so a small helper, MsUntilRepeat, returns the time left until kAutoRepeatMs after lastMouseMs_, clamped between 0 and kAutoRepeatMs. After its slices, the background branch continues unless a held button is due. If one is due, it falls through to the ordinary driver call with a timeout of 0. That matters because the present branch returns a repeat without asking the driver, so a release that arrived during the slices is preceded by one repeat too many. Now the release wins, and evMouseAuto is made up in a single place, which also records its time.

The alternative is to keep the wake-up at the full second and go round the loop again for the rest of the repeat time. I decide against it, because that loop would end only if the steady clock advances between passes, and a test with a fixed clock could spin forever. While a button is held, I therefore wait for the repeat alone. Work tied to the time of day can start up to 80 ms late in that case. Each repeat probably brings the program back through Idle, so the delay should not build up. Without a held button, the timeout to the next second is computed as before.

A test should use a fake clock and a driver that records its timeouts. With a press and Hundredths at 97, it should expect a timeout of 80 rather than 30. With 50 ms already spent since the last mouse event, it should expect 30. A further case should queue a release during a background slice that runs past the repeat time, and check that evMouseUp arrives with no evMouseAuto before it. Another should start work shortly after a repeat made while waiting, and check that the next repeat keeps its distance.

@@ -20,6 +20,13 @@
 constexpr int kDoubleClickMs = 400;
 constexpr int kAutoRepeatMs = 80;
 constexpr int kEscPrefixMs = 1000;  // Esc, then the key that it makes an Alt key
+
+// How long until a held button repeats: kAutoRepeatMs after lastMs, the time
+// of the last mouse event or repeat; 0 when the repeat is due.
+int MsUntilRepeat(std::int64_t lastMs) {
+    const std::int64_t elapsed = Os().MonotonicMs() - lastMs;
+    return int(std::clamp<std::int64_t>(kAutoRepeatMs - elapsed, 0, kAutoRepeatMs));
+}
 }  // namespace
 
 TProgram::TProgram() : TGroup(TRect()) { Application = this; }
@@ -126,19 +133,20 @@
         // and events are looked at again right after its slices.
         if (BackgroundWorkPending()) {
             RunBackgroundWork();
-            // A held button repeats as it does while the program waits.
-            if (lastButtons_ && Os().MonotonicMs() - lastMouseMs_ >= kAutoRepeatMs) {
-                lastMouseMs_ = Os().MonotonicMs();
-                event = TEvent::MouseAt(evMouseAuto, lastWhere_, lastButtons_);
-                return;
-            }
-            continue;
-        }
-        int timeout = std::max(1, 1000 - Os().LocalTime().Hundredths * 10);
-        if (lastButtons_) timeout = std::min(timeout, kAutoRepeatMs);
+            // A held button repeats as it does while the program waits. When
+            // the repeat is due, the driver is asked once more below, so that
+            // a release that came during the slices goes first.
+            if (!lastButtons_ || MsUntilRepeat(lastMouseMs_) > 0) continue;
+        }
+        // With a button held only the repeat ends the wait, not the full
+        // second: every repeat comes back through Idle, which is then late by
+        // kAutoRepeatMs at most.
+        const int timeout = lastButtons_ ? MsUntilRepeat(lastMouseMs_)
+                                         : std::max(1, 1000 - Os().LocalTime().Hundredths * 10);
         if (driver.GetEvent(event, timeout)) {
             if (Preprocess(event)) return;
         } else if (lastButtons_) {
+            lastMouseMs_ = Os().MonotonicMs();
             event = TEvent::MouseAt(evMouseAuto, lastWhere_, lastButtons_);
             return;
         }
